The live note stream tests spend avoidable time idle. Whenever a test waits for the stream to finish, or for the server's stream to open or close, it sleeps for fixed intervals between checks. During those intervals the loopback server, which shares the test's thread, cannot answer bytes that have already arrived. A single TLS request needs several such exchanges, so the delays add up. These waits should react as soon as there is something to process. They should keep the ten-second limit, and every existing check should stay as strict as it is.

The waits on c.finished() and server.streaming() all go through QTest::qWaitFor with a limit of 10000 ms. That function processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives during it is not handled until the sleep is over.

This is costly here because LoopbackHttp is a QTcpServer that lives on the test's own thread, while the network manager does its socket work on a worker thread. Whenever the client side sends something, the server can only read it once the test thread is back in its event processing. The connection, the TLS handshake, the request and the reply are separate exchanges, and each of them can run into a sleep. The loop over statuses goes through all of this once per status, so that wait is the hottest one in these tests.

As an example, suppose handshake bytes reach the server's socket 1 ms after a round has ended. At present the thread sleeps on until about 10 ms, so those bytes lie unread for roughly 9 ms, and the next exchange can lose time in the same way. If the thread blocks in the event dispatcher instead, the socket notification wakes it at about 1 ms and the server reads at once. These figures follow from the sleep interval and are not measurements.

I therefore want one local helper, waitUntil, that checks the predicate and otherwise calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This blocks only while there is nothing to do. Both predicates should change only as a result of events handled on the test thread, so checking again after each round of events is enough. Passing a shorter interval to a sleeping loop would only shrink the delay, and it would add wake-ups that find nothing to do.

Another way would be a QEventLoop that quits on the stream's ended and failed signals. That suits c.finished(), but LoopbackHttp has no signal for a streamed reply opening or closing. It does have requestSeen, but I would first have to check whether that is emitted before or after the stream is set up. A predicate helper treats both kinds of wait alike and leaves the support header untouched.

Blocking for events needs its own way out, because a connection that has gone quiet might never produce another event. A single-shot QTimer of 10000 ms provides it: when it fires, it wakes the dispatcher and is no longer active, so the helper returns false. If c.finished() never becomes true, the present call gives false after about 10000 ms, and so does the new one. I make the timer precise, since a coarse timer may fire up to five percent early, which would shorten the limit. The predicate is checked before the timer, so a condition met in the same round as the expiry still counts as success.

Deferred deletion needs care as well. A bare processEvents call outside a running event loop does not carry out deleteLater(), whereas qWaitFor flushes those deletions explicitly. In the test that calls stream.reset(), server.streaming() turns false when the server's socket pointer becomes null, and that probably depends on such a deletion. The helper therefore sends the posted DeferredDelete events after each round and then checks the predicate again.

The assertions around the waits remain, including the status printed for each pass of the loop, so a condition that is not met still fails the same test. I see no use in a test that measures elapsed time, because it would depend on how busy the machine is. The existing cases already pin down what matters: a finished stream, an opened stream and a closed one must each be noticed within the limit. Once no call to qWaitFor is left, the QTest include has no purpose and can make way for the Qt Core headers that the helper uses.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 using namespace kesh::api;
 using kesh::test::CannedReply;
@@ -35,6 +38,27 @@
     QSignalSpy texts, ended, failed;
 };
 
+// Processes events until done() holds; false when that takes longer than 10 seconds. The server
+// runs on this thread, so the wait blocks in the event dispatcher, where the next event wakes it
+// at once. A sleep between checks would hold up every step of the TLS handshake.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    // Wakes the dispatcher when nothing else does; a single-shot timer is inactive once it fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves deleteLater() undone when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 BizApi api()
 {
     return BizApi([] { return QStringLiteral("tok"); }, {});
@@ -54,7 +78,7 @@
     const auto stream = api().notes().noteLive("n", "c", 5);
     Collector c(*stream);
     stream->listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return c.finished(); }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/biz/notes/n/live?cid=c&since=5");
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
@@ -70,7 +94,7 @@
     const auto stream = api().notes().noteLive("n", "c", 0);
     Collector c(*stream);
     stream->listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streaming(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.streaming(); }));
     const QByteArray e = "\xc3\xa9"; // é
     // Sends only the first of the character's two bytes, so the decoder has to hold it back until
     // the next chunk.
@@ -83,7 +107,7 @@
     server.pushChunk(e.mid(1) + "\r");
     server.pushChunk("\n\n");
     server.endStream();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return c.finished(); }));
     EXPECT_EQ(c.failed.size(), 0);
     EXPECT_EQ(c.joined(), QString::fromUtf8("data: h\xc3\xa9\r\n\n"));
     for (const auto& args : c.texts)
@@ -99,7 +123,7 @@
         const auto stream = api().notes().noteLive("n", "c", 0);
         Collector c(*stream);
         stream->listen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished(); }, 10000)) << status;
+        ASSERT_TRUE(waitUntil([&] { return c.finished(); })) << status;
         ASSERT_EQ(c.failed.size(), 1) << status;
         EXPECT_TRUE(c.texts.isEmpty());
         try {
@@ -124,9 +148,9 @@
     stream->listen();
     // pushChunk() does nothing until the server has a stream open, so the ping would be lost
     // without this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streaming(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.streaming(); }));
     server.pushChunk(": ping\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.finished(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return c.finished(); }));
     // Text that arrived before the silence must still be delivered, even though the stream then
     // fails.
     EXPECT_EQ(c.joined(), ": ping\n");
@@ -144,9 +168,9 @@
     server.reply(CannedReply{200, "text/event-stream", {}, true});
     auto stream = api().notes().noteLive("n", "c", 0);
     stream->listen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streaming(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return server.streaming(); }));
     stream.reset();
     // The server never ends the stream in this test, so the connection can only go away because
     // the client closed it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.streaming(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !server.streaming(); }));
 }
